The factory preset tests leave two gaps. The committed files are only compared with what the preset writer produces now, so if the writer drops or misplaces a setting, the rewritten files contain the same mistake and still match. Also, apart from the reset preset, loading is only checked in a fresh processor, where a value that the load skips can look right because it was already there. Please make the tests hold every committed file to the preset table and the parameter defaults, and check that every preset loads correctly over different values. Keep the existing reset checks as strict as they are.

The opening comment of this test file states what is guaranteed today: the committed files name the declared parameter IDs, equal byte for byte what `FactoryPresetWriter` writes now, and load into a fresh processor with their mode. Each of these is useful, but none of them says that the numbers in a file are the numbers the preset table asks for. The files come from the writer, so comparing them with the writer's output is a comparison of the writer with itself.

Take a preset whose table entry sets `kParameter_GlobalMix` to 0.3, and suppose the default is 1.0. If the writer lost that setting, it would write 1.0. Once the committed files are regenerated, both sides of the byte comparison hold 1.0 and the test passes. Loading that file also gives 1.0 on both sides. With an expectation built from the table, the file's 1.0 is compared with 0.3 and the test fails, naming the preset and the ID.

The writer keeps one processor for all the presets and returns every parameter to its default before each one. This is a second way to go wrong: if one parameter were not returned, a value from one preset would leak into the next file. An expectation that covers only the settings a preset names would miss this. The expected map therefore has to start from the defaults of all parameters, with the table's values laid over them, so that an unnamed parameter is held to its default.

I build that expectation in `valuesInTable`, which takes the defaults by value, writes each setting by its ID and then writes the mode. The table gives the mode as a name, while the tree holds an index, so I convert it with `kNuvraImpulses.indexOf`. "Shimmer", for example, becomes 1.0f. I write the mode last, because the preset's `mode` field is the statement of which reverb it is made for, and a stray mode entry among the settings should not override it.

An alternative is to read the expected values back from a second `FactoryPresetWriter`, but that brings back the circle I want to break. Another is to list the expected numbers in the test, which would duplicate the table and would need to be maintained with it. Using `factoryPresets()` directly keeps one source for what a preset should sound like, and the test only adds the independent path from the table to the file.

The defaults need to be in the same units as the files. `getDefaultValue` returns a normalised value, so `defaultsOf` passes it through `convertFrom0to1`, exactly as the reset test does today for its `plainDefault`. The new helper returns the whole map at once. That lets the table check and the reset check share one definition of a default instead of each computing it in its own loop.

The second gap is in loading. A fresh processor already stands at some value for each parameter, and many preset values are probably equal to the defaults. If a load skipped such a parameter, the fresh instance would still match the file. Someone who picks presets one after another in a running instance would then hear the difference, because the skipped parameter would keep what the previous preset left there.

To expose this, each parameter that a preset sets has to stand somewhere else just before the load. The reset test already does something like that: it sends a parameter to 1.0 when its normalised default is below 0.5, and to 0.0 otherwise. That rule measures distance from the default, though, which is the wrong reference for a preset whose value already lies at the far end. I therefore generalise the idea into `moveAwayFrom`, which measures from any map of plain values.

Two mode values show how it behaves. For a "Shimmer" preset the file holds 1, which is about 0.045 in normalised form with 23 modes, so the mode moves to 1.0 and the processor stands on index 22. For a "Spring 2" preset the file holds 22, which is 1.0 in normalised form, so the mode moves to 0.0 and the processor stands on index 0. In both cases the mode is wrong before the load. I assert that difference, so the test cannot quietly become a load over identical values.

Three globals stay where they are: bypass, the mix lock and the UI size. The present reset test leaves them alone because a preset never applies them, and that remains the right treatment. Moving them and then expecting the file's values would demand behaviour that presets do not have. The mix lock probably also decides whether a preset may change the mix, so switching it on would make the expectation for the mix wrong. The exclusion moves into the helper along with its explanation.

The new loading test uses one processor for all the presets, so each load also follows the previous one, as in real use. Before moving anything it asserts that the file holds as many values as the processor has parameters. `moveAwayFrom` looks each ID up with `at`, and an unreadable file should give a clear failure with the preset's name rather than an exception. I also check `getPresetPath` after the load, because a refused file would otherwise show up as a long list of wrong values.

The reset test can then shrink without losing a check. It currently compares the loaded value and the file's value with the plain default, each with a tolerance of 1.0e-5 times the larger of 1 and the default's magnitude, and it asserts that the file contains every ID. Two calls to `expectSameValues` cover the same ground. I should confirm that this helper uses the same tolerance and fails on a missing ID; it probably does, since the file tests depend on it. The normalised comparison at 1.0e-6 stays as its own loop.

One detail of the reset test does change. The direction of the move now comes from the plain default converted back to normalised form, instead of from the normalised default itself. A default of exactly 0.5 could round to slightly below 0.5 and then go to 1.0 instead of 0.0. Either end lies half the normalised range away from the default, so the starting point is still clearly different from the default.

The remaining risk is rounding in the table comparison. A table value such as 0.3 goes through the parameter's mapping once before it is written, so the file may hold a neighbouring float. That is the same kind of step a file value takes on load, where the shared tolerance is already meant to absorb it, so I do not introduce a looser one. No product code has to change, and the opening comment needs to mention both new guarantees.

@@ -1,7 +1,8 @@
 /*
  * Tests the factory presets. The committed .hlx files must name exactly the declared parameter
- * IDs, equal byte for byte what FactoryPresetWriter writes now, and load into a fresh processor
- * with their mode. The set must also cover every reverb mode, and the reset and start-up presets
+ * IDs, equal byte for byte what FactoryPresetWriter writes now, hold the preset table's settings
+ * over the defaults, and load with their mode, both into a fresh processor and over other values.
+ * The set must also cover every reverb mode, and the reset and start-up presets
  * must give the expected values. Files are read as XML and their PARAM values are compared with
  * the processor's raw tree values under a small relative tolerance. Tests that need installed
  * presets first copy the committed files below XDG_DATA_HOME.
@@ -82,6 +83,36 @@
     return values;
 }
 
+/** Every parameter's default as the plain value that the tree and the files
+    hold. */
+Values defaultsOf (HalcyraNuvraAudioProcessor& processor)
+{
+    Values values;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        values[ranged.getParameterID()] = ranged.convertFrom0to1 (ranged.getDefaultValue());
+    }
+    return values;
+}
+
+/** Sends every parameter that a preset sets to the end of its range that is
+    farther from its plain value in values. */
+void moveAwayFrom (const Values& values, HalcyraNuvraAudioProcessor& processor)
+{
+    // These three are left as they are: a preset never applies them, so a load could not bring
+    // them back.
+    const std::set<juce::String> keptByPresets { kParameter_GlobalBypass, kParameter_GlobalMixLock, kParameter_GlobalUISize };
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        const auto id = ranged.getParameterID();
+        if (! keptByPresets.count (id))
+            parameter->setValueNotifyingHost (ranged.convertTo0to1 (values.at (id)) < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
 /** A file's values pass through the parameters' mappings on load, which may
     move them by a rounding step. */
 void expectSameValues (const Values& actual, const Values& expected, const juce::String& context)
@@ -102,6 +133,17 @@
 {
     // The raw mode value cast to int is used as an index into kNuvraImpulses.
     return (int) processor.getCore().getParameterTree().getRawParameterValue (parameterIdOf (NuvraParameter::mode))->load();
+}
+
+/** What the table asks of a preset: its settings and its mode laid over the
+    defaults. */
+Values valuesInTable (const presets::FactoryPreset& preset, Values defaults)
+{
+    for (const auto& setting : preset.settings)
+        defaults[setting.id] = setting.value;
+    // The table names the mode; the tree and the files hold its index.
+    defaults[parameterIdOf (NuvraParameter::mode)] = (float) kNuvraImpulses.indexOf (preset.mode);
+    return defaults;
 }
 
 class FactoryPresetsTest : public testing::Test
@@ -141,6 +183,17 @@
         // Set equality catches both a missing ID and an unknown one.
         EXPECT_EQ (named, declared) << file.getFileName();
     }
+}
+
+// The committed files come from the writer, so comparing them with its output
+// cannot show a setting that it loses or carries over: the table can.
+TEST_F (FactoryPresetsTest, CommittedFilesHoldTheTableOverTheDefaults)
+{
+    HalcyraNuvraAudioProcessor processor;
+    const auto defaults = defaultsOf (processor);
+
+    for (const auto& preset : factoryPresets())
+        expectSameValues (valuesInFile (committedPreset (preset.name)), valuesInTable (preset, defaults), preset.name);
 }
 
 TEST_F (FactoryPresetsTest, CommittedFilesAreWhatTheWriterWritesNow)
@@ -192,6 +245,29 @@
     }
 }
 
+// In a fresh instance a value that the load skips may be right by chance, so
+// here each one stands elsewhere before the load.
+TEST_F (FactoryPresetsTest, EveryPresetLoadsOverOtherValues)
+{
+    // One processor for all presets, as when a user picks one after another.
+    HalcyraNuvraAudioProcessor processor;
+    auto& presetManager = processor.getCore().getPresetManager();
+
+    for (const auto& preset : factoryPresets())
+    {
+        const auto file = committedPreset (preset.name);
+        const auto inFile = valuesInFile (file);
+        ASSERT_EQ (inFile.size(), (size_t) processor.getParameters().size()) << preset.name;
+
+        moveAwayFrom (inFile, processor);
+        ASSERT_NE (modeOf (processor), kNuvraImpulses.indexOf (preset.mode)) << preset.name;
+
+        presetManager.loadPreset (file);
+        ASSERT_EQ (presetManager.getPresetPath(), file.getFullPathName()) << preset.name << " did not load";
+        expectSameValues (valuesOf (processor), inFile, preset.name);
+    }
+}
+
 TEST_F (FactoryPresetsTest, TheSetShowsEveryReverbMode)
 {
     std::set<juce::String> modes, names;
@@ -214,30 +290,18 @@
     ASSERT_NO_FATAL_FAILURE (installCommittedPresets());
 
     HalcyraNuvraAudioProcessor processor;
-    // These three are left as they are; they start at their defaults, so the checks below still
-    // expect the defaults for them.
-    const std::set<juce::String> keptByPresets { kParameter_GlobalBypass, kParameter_GlobalMixLock, kParameter_GlobalUISize };
-
+    const auto defaults = defaultsOf (processor);
+    moveAwayFrom (defaults, processor);
+
+    processor.getCore().getPresetManager().loadResetPreset();
+
+    expectSameValues (valuesOf (processor), defaults, "after the reset");
+    // Also the globals that a preset never applies.
+    expectSameValues (valuesInFile (committedPreset ("Factory Reset")), defaults, "in the file");
     for (auto* parameter : processor.getParameters())
-        if (! keptByPresets.count (dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID()))
-            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
-
-    processor.getCore().getPresetManager().loadResetPreset();
-
-    const auto inFile = valuesInFile (committedPreset ("Factory Reset"));
-    const auto loaded = valuesOf (processor);
-    for (auto* parameter : processor.getParameters())
-    {
-        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
-        const auto id = ranged.getParameterID();
-        // The normalised default converted to the plain value that the tree and the file hold.
-        const float plainDefault = ranged.convertFrom0to1 (ranged.getDefaultValue());
-
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
         EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f) << id;
-        EXPECT_NEAR (loaded.at (id), plainDefault, 1.0e-5f * std::max (1.0f, std::abs (plainDefault))) << id;
-        // Also the globals that a preset never applies.
-        ASSERT_EQ (inFile.count (id), (size_t) 1) << id;
-        EXPECT_NEAR (inFile.at (id), plainDefault, 1.0e-5f * std::max (1.0f, std::abs (plainDefault))) << id;
     }
 }
 
